The HTTP/1.1 side of the status server spells out the same steps more than once. The 413 answer is assembled separately from the 414 and 431 ones, and only one of the two places says why the connection must close. The accept loop's end and a connection's release each update the drain state and then take the mutex again to test it. Both stages of the shutdown repeat the same posting loop over open connections. Please have each of these steps stated once, so that they cannot drift apart. Statuses, texts and the drain's outcome must stay the same.

I start with the refusals. When a request passes a size limit, the connection's coroutine answers it and closes. There are two branches for this, one for http::error::header_limit and one for http::error::body_limit. The first gets its response from too_large_answer, while the second builds an http::response by hand. Both then run the same http::async_write and the same break.

The two responses are built by the same recipe: HTTP version 11, a text body, prepare_payload() and keep_alive(false). The last step matters most. The rest of the refused request is not read, so the next bytes on the connection would not be the start of a request. Today too_large_answer carries that explanation, and the body_limit branch sets the same flag without a word. Someone who changes one of the two places has no hint that the other one exists.

I want one function, refusal, that takes a status and a text and returns the finished closing response, with the explanation above it. too_large_answer keeps its decision between 414 and 431 and returns refusal(...) for either case. Its two conditional expressions on uri become one plain if, which puts each status next to its own text.

That leaves the choice of the refusal inside the read loop. I move it into limit_answer, which looks at the error, the parser and the buffer, and returns an optional response. The coroutine then has a single branch: if there is a refusal, write it and leave the loop. I considered keeping both branches and only calling refusal in the second, but the write and the break would still stand there twice. The loop also gets easier to follow when it does not have to turn buffer bytes into a string_view.

limit_answer returns nullopt for a read without an error and for errors other than these two limits. That keeps the order of decisions in the coroutine: the limits come first, then the plain if (ec) break, which ends the connection without an answer. The calls that end the read bound and clear idle stay in front of it, so the refusal is still written after ++conn->reads, as it is now.

Two inputs show that the results hold. Take 9,000 received characters without "\r\n" and line_read false. At present eol is npos, uri is true, and the response is uri_too_long with the text "request line is longer than" followed by kMaxHeaderBytes. With the new code uri is computed by the same expression and the same status and text go to refusal. For a read that ends with body_limit, both versions give payload_too_large, the text "request body is larger than" with kMaxBodyBytes, and a closing connection.

The response has to outlive the asynchronous write. The optional is a local variable of the coroutine, declared before the co_await, and http::async_write gets a reference to the value inside it. It therefore lives in the coroutine's frame until the write completes, just like the local res does today. I declare it as its own statement ahead of the if, because that makes the lifetime plain to a reader.

The second repetition is the drain accounting. The end of accept_loop takes mu, sets accepting to false, gives the lock up and calls check_drained(), which takes mu again. release() does the same around conns.erase(conn), and a comment there explains that the lock must be dropped first because the mutex is not recursive. The extra scopes and that comment exist only because check_drained locks for itself.

I turn this around: the caller holds mu, and check_drained only tests and sends. Both callers then take the lock once, make their change and call it. Sending while mu is held is not new, since check_drained already calls drained_tx.send() under its own lock_guard. The one-shot sender completes a waiter by posting it to its executor, so the receiving coroutine does not resume inside send() and cannot try to take mu there.

A small example shows what the single lock buys. Suppose closing is true, accepting is false and two connections are left, each released on its own thread. Today both threads can erase their entry before either of them checks. Both then find conns empty and both call send(). The second call is harmless, because a used one-shot sender returns false, but a reader has to know that. With the change and the check in one locked step, the first release leaves one entry and sends nothing, and the second leaves none and sends.

The lock in accept_loop now lasts to the end of the coroutine body. That is safe because no co_await follows it, so the mutex is never held across a suspension. The comment over check_drained has to state the new duty of the caller, and the comment over release() about giving up the lock goes, because it would be false.

The third repetition is in the shutdown. begin_shutdown and close_open_connections both go through a vector named open and post a handler to each socket's executor, with the connection captured to keep it alive. Only the action differs: cancel the socket if the connection is idle, or close it. A helper, post_each, takes the vector and the action and does the posting. The idle flag is still read when the handler runs and not when it is posted, because the test is part of the action.

I leave the copying of conns into open where it is in both functions. In begin_shutdown the copy happens under the same lock that sets closing, so the list matches the moment of the stop. A shared function that takes its own lock would open a gap between the two for the sake of one line. In close_open_connections the vector is also needed for the count in the warning, which is still logged before the closes are posted.

Since no result changes, tests should pin the present behaviour. An overlong request line gives 414, oversized header fields give 431 and an oversized body gives 413, each with its text and followed by the close of the connection. For the drain, a stop with one idle connection should let wait() complete without the warning about connections still open, and a request that outlasts the bound should have its socket closed. I still have to check which of these cases the existing tests cover. The header needs no change, as the new functions are used inside this source file only.

@@ -78,6 +78,17 @@
                    });
 }
 
+// The answer to a request that is refused before routing. It closes the connection: the rest of
+// the refused request was not read, so the next bytes on this connection would not be the start of
+// a request.
+http::response<http::string_body> refusal(http::status status, std::string why) {
+  http::response<http::string_body> res{status, 11};
+  res.body() = std::move(why);
+  res.prepare_payload();
+  res.keep_alive(false);
+  return res;
+}
+
 // The answer to a request line or header block over the limit: 431 once the
 // start line was read, 414 when the request line alone does not fit.
 // `line_read` is the parser's word that it took the start line (it is then
@@ -88,15 +99,31 @@
   // target and no line end received this gives 414; with the start line already parsed, or its end
   // found at byte 30, it gives 431.
   const bool uri = !line_read && (eol == std::string_view::npos || eol > kMaxHeaderBytes);
-  http::response<http::string_body> res{
-      uri ? http::status::uri_too_long : http::status::request_header_fields_too_large, 11};
-  res.body() = uri ? fmt::format("request line is longer than {} bytes", kMaxHeaderBytes)
-                   : fmt::format("request header fields are larger than {} bytes", kMaxHeaderBytes);
-  res.prepare_payload();
-  // The rest of the refused request was not read, so the next bytes on this connection would not
-  // be the start of a request.
-  res.keep_alive(false);
-  return res;
+  if (uri)
+    return refusal(http::status::uri_too_long,
+                   fmt::format("request line is longer than {} bytes", kMaxHeaderBytes));
+  return refusal(http::status::request_header_fields_too_large,
+                 fmt::format("request header fields are larger than {} bytes", kMaxHeaderBytes));
+}
+
+// The answer to a request whose read ended with `ec`, if it passed one of the size limits; nullopt
+// for a read without an error and for other errors. `buffer` holds what the parser left unread.
+std::optional<http::response<http::string_body>> limit_answer(
+    const beast::error_code& ec, const http::request_parser<http::string_body>& parser,
+    const beast::flat_buffer& buffer) {
+  if (ec == http::error::header_limit) {
+    const auto data = buffer.cdata();
+    // The start line handed to the message sets its target (never empty).
+    const bool line_read = !parser.get().target().empty();
+    return too_large_answer(line_read,
+                            std::string_view(static_cast<const char*>(data.data()), data.size()));
+  }
+  // Unlike the HTTP/2 path, which cuts the body and marks it, an HTTP/1.1 body over the limit is
+  // refused before routing.
+  if (ec == http::error::body_limit)
+    return refusal(http::status::payload_too_large,
+                   "request body is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+  return std::nullopt;
 }
 
 // HTTP/2 requires lower-case field names, while the router's names may have capitals. The cast to
@@ -171,9 +198,9 @@
 
   // An empty set alone does not prove the drain is over, since the accept loop may be about to
   // insert a connection; hence the wait for `accepting` too. It is called after each change that
-  // can be the last one needed: the loop's end and a connection's release.
+  // can be the last one needed: the loop's end and a connection's release. The caller holds `mu`
+  // from that change on, so the change and the check are one step.
   void check_drained() {
-    std::lock_guard lk(mu);
     if (closing && !accepting && conns.empty()) drained_tx.send();
   }
 
@@ -215,20 +242,22 @@
       auto ex = conn->sock.get_executor();
       asio::co_spawn(ex, serve_connection(self, conn), asio::detached);
     }
-    {
-      std::lock_guard lk(mu);
-      accepting = false;
-    }
+    std::lock_guard lk(mu);
+    accepting = false;
     check_drained();
   }
 
-  // The lock is given up before check_drained(), which takes the same non-recursive mutex.
   void release(const std::shared_ptr<H1Conn>& conn) {
-    {
-      std::lock_guard lk(mu);
-      conns.erase(conn);
-    }
+    std::lock_guard lk(mu);
+    conns.erase(conn);
     check_drained();
+  }
+
+  // Posts `fn` for each connection of `open` to the executor of its socket, where the socket and
+  // `idle` may be touched. The posted handler keeps the connection alive until `fn` has run.
+  template <class F>
+  static void post_each(const std::vector<std::shared_ptr<H1Conn>>& open, F fn) {
+    for (const auto& c : open) asio::post(c->sock.get_executor(), [c, fn] { fn(*c); });
   }
 
   bool is_closing() {
@@ -286,23 +315,10 @@
       // off by it.
       ++conn->reads;
       conn->idle = false;
-      if (ec == http::error::header_limit) {
-        const auto data = buffer.cdata();
-        // The start line handed to the message sets its target (never empty).
-        const bool line_read = !parser.get().target().empty();
-        auto res =
-            too_large_answer(line_read, std::string_view(static_cast<const char*>(data.data()), data.size()));
-        co_await http::async_write(conn->sock, res, asio::as_tuple(asio::use_awaitable));
-        break;
-      }
-      // Unlike the HTTP/2 path, which cuts the body and marks it, an HTTP/1.1 body over the limit
-      // is refused before routing.
-      if (ec == http::error::body_limit) {
-        http::response<http::string_body> res{http::status::payload_too_large, 11};
-        res.body() = "request body is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-        res.prepare_payload();
-        res.keep_alive(false);
-        co_await http::async_write(conn->sock, res, asio::as_tuple(asio::use_awaitable));
+      // A request over a size limit gets an answer before its connection closes.
+      auto refused = limit_answer(ec, parser, buffer);
+      if (refused) {
+        co_await http::async_write(conn->sock, *refused, asio::as_tuple(asio::use_awaitable));
         break;
       }
       // A peer that closed, a cancel at the stop and a passed read bound all end here without an
@@ -358,15 +374,14 @@
       beast::error_code ec;
       self->acceptor.close(ec);
     });
-    for (auto& c : open)
-      asio::post(c->sock.get_executor(), [c] {
-        // Looked at when the handler runs, not when it is posted: a connection whose request has
-        // arrived meanwhile is left to finish it. Cancelling only ends the read, and the coroutine
-        // closes the socket itself.
-        if (!c->idle) return;
-        beast::error_code ec;
-        c->sock.cancel(ec);
-      });
+    post_each(open, [](H1Conn& c) {
+      // Looked at when the handler runs, not when it is posted: a connection whose request has
+      // arrived meanwhile is left to finish it. Cancelling only ends the read, and the coroutine
+      // closes the socket itself.
+      if (!c.idle) return;
+      beast::error_code ec;
+      c.sock.cancel(ec);
+    });
     stop_tx.send(rt::Unit{});
     end_heap_renderers();
     h2->shutdown();
@@ -383,11 +398,10 @@
     if (!open.empty())
       NUSK_WARN(kTarget, "status server drain: {} connections still open after {}s, closing them",
                 open.size(), kDrainTimeout.count());
-    for (auto& c : open)
-      asio::post(c->sock.get_executor(), [c] {
-        beast::error_code ec;
-        c->sock.close(ec);
-      });
+    post_each(open, [](H1Conn& c) {
+      beast::error_code ec;
+      c.sock.close(ec);
+    });
   }
 
   static rt::awaitable<void> serve(std::shared_ptr<Serving> self, rt::OneshotReceiver<> shutdown) {
